The video information descriptor 0x42 carries `flagH`, `fieldI` and `fieldJ`, and `WriteDescVideoInfo` writes all three. After parsing, though, the record still holds whatever the caller had in those members, so a receiver cannot see what the sender set.

Parsing a 0x42 descriptor should fill `flagH`, `fieldI` and `fieldJ` from the stream, along with the fields it already returns. The bytes written for 0x42 must stay exactly as they are. The writer and the parser should also no longer be able to drift apart on the layout of these flag bits.

`WriteDescVideoInfo` packs nine small fields after width and height, and together they fill 16 bits. `Parse42` opens a `BitReader` over the same two bytes, `body + 8` with length 2, but it stops after `fieldG`. That is 11 bits: 1, 2, 1, 1, 3 and 3. The last five bits hold `flagH`, `fieldI` and `fieldJ`, and they are never taken. The comment in the writer says as much: these three are written only.

The result is worse than a missing value, because nothing tells the caller that the members were not filled. They keep whatever was in the record before the call. The PS demultiplexer and the RTP unpacker both parse into a record they hold, so what they see there is either an initial value or something left over. `VideoInfoRec` already has members for all three fields, so no new place is needed to put them.

The smallest remedy would be three more `Get` calls in `Parse42`. That would work, but it would leave the cause in place: the opening comment says that writers and parse helpers hold the same bit layout separately. The writer lists nine fields and the parser lists six, and the compiler has no way to notice. I prefer to state this word once, as a table of widths and member pointers, and let both sides walk it in order. A field that is in the table is then both written and read.

Member pointers suit this because all nine members are `uint32_t`, so one table entry type covers them. The writer passes the width and the member's value to `Put`, and the parser assigns the result of `Get` to the same member. I also want a compile-time check that the widths add up to 16. Otherwise a wrong width would shift the bytes that follow on the writing side, while the reader would still be bounded to two bytes.

Take a record with `flagA` 1, `fieldB` 2, `flagC` 0, `flagD` 1, `fieldE` 5, `fieldG` 3, `flagH` 1, `fieldI` 2 and `fieldJ` 1. The writer produces 0xCD 0x79 for this word today, and it produces the same two bytes from the table, since order and widths match. Parsing those bytes into a zeroed record currently gives the first six values correctly but leaves `flagH`, `fieldI` and `fieldJ` at 0. With the table they come back as 1, 2 and 1.

Values that are too wide behave as before. `BitWriter::Put` keeps only the low bits, so a `fieldI` of 5 goes out in two bits as 1, and the parser will now return 1. The reader needs no longer body either: the three fields sit in the second of the two bytes that `f` already covers. A parsed 0x42 therefore needs no more bytes than it does now, and I have no reason to touch the length handling.

The one difference a caller can notice is that a parsed 0x42 now overwrites these three members. Code that stored something of its own in them and expected it to survive a parse would lose it. That seems unlikely for members named after the descriptor's own fields, but it is worth checking in any code that reuses the record. I leave the other layouts as they are, because the 16-bit flag word is where the two sides actually disagree. The opening comment has to change, since it would otherwise claim that this word is still described twice.

A test should write a record in which all nine fields are non-zero where possible, parse it into a record prefilled with different values, and compare every field. The prefill matters, because a zeroed record would hide a skipped field whose expected value is 0. A second check should pin the two raw bytes, for example 0xCD 0x79 for the record above, because a round trip alone would still pass if an entry in the shared table were moved.

@@ -2,8 +2,9 @@
  * Converts video, audio, date and company records to tag-length-body descriptors and reads most of
  * them back. Each public writer opens its descriptor through OpenDesc and then appends fields
  * strictly in order, so position in the code is position on the wire. ParsePrivateDescriptors
- * walks a run of descriptors and passes each known body to the matching helper. Writers and parse
- * helpers hold the same bit layout separately, so a layout change has to be made on both sides.
+ * walks a run of descriptors and passes each known body to the matching helper. The flag word of
+ * 0x42 is laid out in one table that its writer and its parse helper share. Every other layout is
+ * held separately by writer and parse helper, so a change to it has to be made on both sides.
  */
 #include "venc/pack/priv_descriptor.h"
 
@@ -16,6 +17,33 @@
 using pack::BitReader;
 using pack::BitWriter;
 using pack::ByteWriter;
+
+// One bit field of the video record: its width on the wire and the member that holds it.
+struct VideoBitField {
+  uint32_t bits;
+  uint32_t VideoInfoRec::*member;
+};
+
+// The flag word of 0x42, highest bit first. WriteDescVideoInfo and Parse42 both walk this table,
+// so the order here is the order on the wire.
+constexpr VideoBitField kVideoFlagWord[] = {
+    {1, &VideoInfoRec::flagA},
+    {2, &VideoInfoRec::fieldB},
+    {1, &VideoInfoRec::flagC},
+    {1, &VideoInfoRec::flagD},
+    {3, &VideoInfoRec::fieldE},
+    {3, &VideoInfoRec::fieldG},
+    {1, &VideoInfoRec::flagH},
+    {2, &VideoInfoRec::fieldI},
+    {2, &VideoInfoRec::fieldJ},
+};
+
+constexpr uint32_t VideoFlagWordBits() {
+  uint32_t bits = 0;
+  for (const VideoBitField& field : kVideoFlagWord) bits += field.bits;
+  return bits;
+}
+static_assert(VideoFlagWordBits() == 16);
 
 // Opens a descriptor of the given whole size: tag and length byte, every byte 0xFF first
 // so that the tail that is not written stays 0xFF.
@@ -73,18 +101,8 @@
   w.PutBe16(v.width);
   w.PutBe16(v.height);
   {
-    // These nine fields fill 16 bits. Parse42 reads back the first six; flagH, fieldI and fieldJ
-    // are written only.
     BitWriter b(w);
-    b.Put(1, v.flagA);
-    b.Put(2, v.fieldB);
-    b.Put(1, v.flagC);
-    b.Put(1, v.flagD);
-    b.Put(3, v.fieldE);
-    b.Put(3, v.fieldG);
-    b.Put(1, v.flagH);
-    b.Put(2, v.fieldI);
-    b.Put(2, v.fieldJ);
+    for (const VideoBitField& field : kVideoFlagWord) b.Put(field.bits, v.*field.member);
   }
   w.Put8(0xFF);
   // The period takes the upper 23 bits and flagF the lowest: 3600 with flagF 1 gives 0x001C21.
@@ -185,12 +203,7 @@
   v.width = pack::RdBe16(body + 4);
   v.height = pack::RdBe16(body + 6);
   BitReader f(body + 8, 2);
-  v.flagA = f.Get(1);
-  v.fieldB = f.Get(2);
-  v.flagC = f.Get(1);
-  v.flagD = f.Get(1);
-  v.fieldE = f.Get(3);
-  v.fieldG = f.Get(3);
+  for (const VideoBitField& field : kVideoFlagWord) v.*field.member = f.Get(field.bits);
   // body[10] is the 0xFF filler and is passed over. For 0x001C21 the shift returns 3600 and the
   // low bit returns flagF 1.
   uint32_t tail = (static_cast<uint32_t>(body[11]) << 16) | (body[12] << 8) | body[13];
